On the narrow sign-in page, the form moves down each time the window is widened past the two-pane limit and narrowed again, provided the page has spare height. The form should return to the same place below the tagline, so that resizing never disturbs the layout.

When the form goes to the narrow page, `_placeForm` appends `m_form` to `m_narrowFormSlot` and then calls `addStretch()` so that spare height collects below the form. When the form leaves, `removeWidget(m_form)` takes out the form only, and the stretch stays in the layout. The next narrow placement therefore appends the form after the old stretch and adds another one after it. The page is built once and kept, so these stretches accumulate.

Take a page with 300 pixels of spare height. On the first narrow placement, the items after the tagline are the spacing of 36, the form and one stretch, so all 300 pixels lie below the form. After one trip to the wide page and back, they are the spacing, a stretch, the form and a stretch, which puts about 150 pixels above the form. After a second trip, two stretches come before the form and one after it, so about 200 pixels lie above. With the new lines, the order is always spacing, form, stretch, and the 300 pixels stay below the form.

The stretch belongs to the page and not to the act of moving the form, so I add it once in `_buildNarrowPage`, right after the spacing of 36. `_placeForm` then inserts the form at `count() - 1`, just before that last item. I could instead find and remove the old stretch on each move, but that means tracking a spacer item that has no reason to change. Aligning the layout to the top would also work, but it alters how the whole column is sized, which is more than this problem needs. The wide slot gets no stretch in `_placeForm`, so a plain `addWidget` remains right there.

The index is safe because the form is removed from both slots before it is placed, and the stretch is already there once the page is built. When the content is taller than the view there is no spare height, so the fault does not show. A test should therefore use a tall window, go from narrow to wide and back at least twice, and check that the form's vertical position on the narrow page equals its first one. It should also cover a start at wide width, where the narrow page is built only on the first crossing.

@@ -244,6 +244,10 @@
     line->setAlignment(Qt::AlignCenter);
     m_narrowFormSlot->addWidget(line);
     m_narrowFormSlot->addSpacing(36);
+    // The spare height of a tall window collects below the form. The stretch belongs to the page
+    // and is added only here; _placeForm puts the form in front of it and relies on it being the
+    // last item.
+    m_narrowFormSlot->addStretch();
     scroll->setWidget(content);
     return scroll;
 }
@@ -275,9 +279,12 @@
         m_wideFormSlot->removeWidget(m_form);
     if (m_narrowFormSlot)
         m_narrowFormSlot->removeWidget(m_form);
-    (wide ? m_wideFormSlot : m_narrowFormSlot)->addWidget(m_form);
-    if (!wide)
-        m_narrowFormSlot->addStretch();
+    // The form ends the wide slot, but on the narrow page it goes before the closing stretch, so
+    // it comes back to the same place however often the width crosses the limit.
+    if (wide)
+        m_wideFormSlot->addWidget(m_form);
+    else
+        m_narrowFormSlot->insertWidget(m_narrowFormSlot->count() - 1, m_form);
     // Qt hides a widget when its parent changes, so the form has to be shown again after the move.
     m_form->show();
     m_pages->setCurrentWidget(page);
